The save image tests say too little about images that hold more than one game buffer. They should show that an image made from running game memory, with buffers of mixed sizes and persistence, brings that memory back apart from the reference counts, including when a loaded game is saved again. Restored buffers should then serve later requests and survive a level's end as their saved persistence says. A refused image, whether damaged in its last record or cut short at any length, must leave the logic block and every stored buffer byte untouched, because players' saves depend on it.

The restore checks look at one buffer through its accessors. They read the count, the persistent flag and the data of `state.buffers[0]`, and nothing there compares the stored header bytes or says that no further buffer appeared. The refusal checks in the row loop are similar: they compare the logic block, a buffer count of 1 and the first data byte of buffer 7. Those are reasonable spot checks, but a save image is a sequence of records, and most ways of getting a sequence wrong need at least two or three of them.

The refusal loop has a concrete hole. `Apply` gives buffer 7 its count of 1, and the loop never reads that count again. Suppose a restore set the count to 0 and only then found the damage. The logic block would be equal, there would still be one buffer, and its first byte would still be 'z', so every present check would pass. Comparing the whole stored block catches this, because bytes 8 to 11 would go from 00 00 00 01 to 00 00 00 00.

A second hole concerns order. The contract in the saver's header is that an image is checked whole before anything of the running game is touched. With a single record, an implementation that checks and restores record by record would look just as correct as one that checks everything first. The two differ only when a good record comes before a bad one, so I need an image with several records in which the last one is damaged.

I therefore want one shared state with several buffers. The image test already builds a useful pair inline: a 33-byte buffer that is not persistent with count 2, and an empty persistent one. I move that pair into `MixedState` and add a third buffer with id 40, seven bytes and count 5. The engine's maps use 37 buckets, so ids 3 and 40 land in the same bucket. I also make the last byte of the logic block differ from the rest, so that a block copied one byte short is noticed.

The shared bucket affects how I compare. A new key goes to the head of its chain, so after `Apply` the manager walks 40 before 3. If the restore makes buffers in record order, which is probably what it does, the chain comes out the other way round afterwards. Two equal sets of buffers can therefore be walked in different orders. That is why `Blocks` returns a `std::map` from id to stored block instead of a flat byte vector, and why I do not require the second image of a round trip to equal the first byte for byte.

For the expected value I do not want to read the engine's own blocks back and blank their counts, since a wrong header made before the save would then appear on both sides. `RestoredBlocks` builds each 20-byte header from plain values with `PutU32`, following the layout documented for the game buffer: id, data size, count left at 0, the persistent flag at byte 12, zeros, then the data. The existing single-buffer restore check gains the same comparison, which covers the header words and the absence of any other buffer in one line.

The round trip is the central case. The test applies `MixedState`, makes an image with `Create`, empties the memory and fills the logic block with 0xEE. It first calls `Verify`, which must accept the image and leave both the empty buffer map and the 0xEE bytes alone, and then `Restore`. The loop runs twice, so the second image is made from what the first one restored. That is what happens when a player loads a game and saves it again, and on that pass all the counts start from 0 instead of 2, 0 and 5.

The values are easy to work out. The three records take 20 + 33, 20 + 0 and 20 + 7 bytes, which makes 100, and with the overhead of 1200 the image is 1300 bytes. The two buffers that the image test uses today give 1273. The 33-byte buffer also leaves the record after it at an odd offset, so reading the header words must not rely on alignment.

The image test also gets a stronger comparison for the same state. At present the records are compared with the blocks that the engine holds, which shows that they were copied but not that their values are right. I pass the plain values to `ToolWriteSaveImage` in the order of the manager's walk and expect the same bytes as `first`. The tool cuts names longer than 31 characters as the engine does, so the long title and level name can stay in that comparison.

A restored count of 0 only makes sense together with what follows a load. A request for an existing id counts one more reference and keeps the size and persistence, so the first request should bring the count to 1. I ask for each restored buffer with a size of 64 and the opposite persistence, and check that neither of them takes hold. Then `Terminate` must delete buffer 3 and keep the other two, which tests the restored flag by its effect as well as by its stored byte.

For the damaged sequence, the tool writes the three records in the order given, so the last one starts at 1261 and its size word is at 1265. The test first confirms that the image is accepted and that the id byte at that record is 40, so a wrong offset cannot make the refusal look right by accident. Changing the size from 7 to 8 moves the record's end from 1288 to 1289, one byte past its chunk. After restamping, both calls must give `EF_SAVE_CORRUPT`. The running game holds only buffer 7 at that point, so a record restored early would show up as a new id.

The truncation check uses one length today, 1000, which is below the smallest possible image of 1188 bytes. It says nothing about images that are long enough for a header and two chunk headers but lack their end. I replace it with every length from 0 to one less than the full size. At 1223 bytes, for example, the present test tries nothing, while the new loop expects `EF_SAVE_CORRUPT` because the stored size of 1224 reaches past the bytes given. Each length gets a vector of its own, so a memory checker can notice a read past the end. `Restore` runs on each of them too, and the memory is compared once after the loop.

The repeated id test says in its comment that the second record does not make another buffer, but the lines around its size check do not count the buffers. I add that count. I leave some neighbouring questions out on purpose: what a restore does with running buffers that the image does not name, and whether bytes after the stored size are accepted. Neither follows from the documented contract, so an expectation there would be a guess.

The production code and the image format stay as they are, and the only new include is `<map>`. The typedef `BlockMap` also keeps the comma of the map's template arguments out of the gtest macros, which would otherwise split it into two arguments. The existing checks stay, and the old length of 1000 is one of the lengths in the new loop. A failure there names the length, and a failed round trip names its generation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
 	}
 }
 
+// A state whose image holds several records: an odd-sized buffer that is not persistent, an empty
+// persistent one, and one whose id shares the first one's map bucket (40 mod 37 is 3). The last
+// byte of the logic block differs from the rest, so a block copied short is noticed.
+ToolSaveImage MixedState() {
+	ToolSaveImage state;
+	state.title = "MIXED";
+	state.levelName = "LEVEL2.GCR";
+	state.logicBlock.assign( EF_LOGIC_BLOCK_BYTES, 0x5A );
+	state.logicBlock.back() = 0xA5;
+	state.buffers.push_back( { 3, 2, false, std::vector<u8>( 33, 0xC3 ) } );
+	state.buffers.push_back( { 0x10000003, 0, true, {} } );
+	state.buffers.push_back( { 40, 5, true, { 1, 2, 3, 4, 5, 6, 7 } } );
+	return state;
+}
+
+// Stored blocks by buffer id. A map bucket is walked newest first, so equal sets of buffers may be
+// walked in different orders; kept by id they compare equal.
+typedef std::map<u32, std::vector<u8>> BlockMap;
+
+// The blocks the game memory must hold once an image of state is restored, laid out here from the
+// plain values: id, data size, count 0, persistent flag, zeros up to the header's end, data.
+BlockMap RestoredBlocks( const ToolSaveImage& state ) {
+	BlockMap blocks;
+	for ( const ToolSaveBuffer& buffer : state.buffers ) {
+		std::vector<u8> block( EF_GAME_BUFFER_HEADER_BYTES, 0 );
+		PutU32( block, 0, buffer.id );
+		PutU32( block, 4, static_cast<u32>( buffer.data.size() ) );
+		block[12] = buffer.persistent ? 1 : 0;
+		block.insert( block.end(), buffer.data.begin(), buffer.data.end() );
+		blocks[buffer.id] = block;
+	}
+	return blocks;
+}
+
 // Each test gets a newly made logic manager, deleted in TearDown; its game memory is what Apply
 // fills and what the checks read back after the saver acts.
 class EFLoadSaveBuffTest : public ::testing::Test {
@@ -114,6 +149,15 @@
 	// same result code as Restore.
 	u32 Verify( const std::vector<u8>& image ) const {
 		return saver.VerifyImage( reinterpret_cast<const char*>( image.data() ), static_cast<u32>( image.size() ) );
+	}
+
+	// Every buffer of the game memory as it is stored, header and data, the count included.
+	BlockMap Blocks() {
+		BlockMap blocks;
+		for ( EFGameBuffer* buffer = Memory().GetFirstBuffer(); buffer != nullptr; buffer = Memory().GetNextBuffer() ) {
+			blocks[buffer->GetID()] = std::vector<u8>( buffer->GetBlock(), buffer->GetBlock() + buffer->GetBlockSize() );
+		}
+		return blocks;
 	}
 
 	// The whole block, so bytes a restore writes past a short image's logic data are compared too.
@@ -153,12 +197,8 @@
 }
 
 TEST_F( EFLoadSaveBuffTest, ImagesCopyEveryBufferAndCutOnlyTheirOwnNameCopies ) {
-	ToolSaveImage state;
-	state.logicBlock.assign( EF_LOGIC_BLOCK_BYTES, 0x5A );
-	// A 33-byte non-persistent buffer with count 2 and an empty persistent one, so an odd size and
-	// a zero size both pass through the image.
-	state.buffers.push_back( { 3, 2, false, std::vector<u8>( 33, 0xC3 ) } );
-	state.buffers.push_back( { 0x10000003, 0, true, {} } );
+	// An odd size, a zero size and two buffers of one map bucket all pass through the image.
+	const ToolSaveImage state = MixedState();
 	Apply( state );
 	static const char* const LONG_TITLE = "A TITLE OF FORTY CHARACTERS, LONG ENOUGH";
 	// Both names are longer than their fields: the title has 40 characters and the level name more
@@ -182,6 +222,21 @@
 	// The records run from the first record's offset up to 12 bytes before the image's end.
 	EXPECT_EQ( std::vector<u8>( first.begin() + TOOL_SAVE_FIRST_RECORD_OFFSET, first.end() - 12 ), records );
 
+	// The tool's writer, given the plain values in the order of the walk, must come to the same
+	// bytes; this checks the records against values that were never read back from the engine.
+	ToolSaveImage walked = state;
+	walked.title = LONG_TITLE;
+	walked.levelName = "LEVEL_WITH_A_NAME_LONGER_THAN_31.GCR";
+	walked.buffers.clear();
+	for ( EFGameBuffer* buffer = Memory().GetFirstBuffer(); buffer != nullptr; buffer = Memory().GetNextBuffer() ) {
+		for ( const ToolSaveBuffer& saved : state.buffers ) {
+			if ( saved.id == buffer->GetID() ) {
+				walked.buffers.push_back( saved );
+			}
+		}
+	}
+	EXPECT_EQ( first, ToolWriteSaveImage( walked ) );
+
 	// No buffers: 1200 bytes and an empty second chunk.
 	Memory().KillAllGameBuffers();
 	const std::vector<u8> empty = Create( "", "" );
@@ -211,6 +266,8 @@
 	EXPECT_EQ( buffer->GetCount(), 0u );
 	EXPECT_TRUE( buffer->IsPersistent() );
 	EXPECT_EQ( std::vector<u8>( buffer->GetData(), buffer->GetData() + buffer->GetSize() ), state.buffers[0].data );
+	// The same buffer as it is stored, header words included, and no other buffer beside it.
+	EXPECT_EQ( Blocks(), RestoredBlocks( state ) );
 
 	// A chunk count of 1 restores the logic block only.
 	std::vector<u8> logicOnly = image;
@@ -223,6 +280,73 @@
 	ASSERT_EQ( Restore( logicOnly ), EF_SAVE_RESTORED );
 	EXPECT_EQ( LogicBlock(), logic );
 	EXPECT_EQ( Memory().GetBufferCount(), 0u );
+}
+
+TEST_F( EFLoadSaveBuffTest, AnImageOfTheGameMemoryBringsItBackAndCanBeSavedAgain ) {
+	const ToolSaveImage state = MixedState();
+	const BlockMap restored = RestoredBlocks( state );
+	Apply( state );
+	// The second image is made from what the first one restored, as when a loaded game is saved.
+	for ( u32 generation = 0; generation < 2; generation++ ) {
+		SCOPED_TRACE( generation );
+		const std::vector<u8> image = Create( state.title.c_str(), state.levelName.c_str() );
+		Memory().KillAllGameBuffers();
+		std::memset( Memory().GetLogicBlock(), 0xEE, EF_LOGIC_BLOCK_BYTES );
+		// Checking a good image accepts it and restores nothing.
+		ASSERT_EQ( Verify( image ), EF_SAVE_RESTORED );
+		EXPECT_EQ( Memory().GetBufferCount(), 0u );
+		EXPECT_EQ( LogicBlock(), std::vector<u8>( EF_LOGIC_BLOCK_BYTES, 0xEE ) );
+		ASSERT_EQ( Restore( image ), EF_SAVE_RESTORED );
+		EXPECT_EQ( LogicBlock(), state.logicBlock );
+		EXPECT_EQ( Blocks(), restored );
+	}
+}
+
+TEST_F( EFLoadSaveBuffTest, RestoredBuffersKeepTheirSavedSizeAndPersistenceWhenRequested ) {
+	const ToolSaveImage state = MixedState();
+	Memory().KillAllGameBuffers();
+	ASSERT_EQ( Restore( ToolWriteSaveImage( state ) ), EF_SAVE_RESTORED );
+	for ( const ToolSaveBuffer& saved : state.buffers ) {
+		SCOPED_TRACE( saved.id );
+		// The first request after a load finds the restored buffer: the other size and the opposite
+		// persistence it asks for are ignored, and the count goes from 0 to 1.
+		const u8* const data = static_cast<const u8*>( Memory().GetGameBuffer( saved.id, 64, saved.persistent ? 0 : 1 ) );
+		ASSERT_NE( data, nullptr );
+		const EFGameBuffer* const buffer = Memory().GetGameBufferObject( saved.id );
+		ASSERT_NE( buffer, nullptr );
+		EXPECT_EQ( buffer->GetCount(), 1u );
+		EXPECT_EQ( buffer->GetSize(), saved.data.size() );
+		EXPECT_EQ( buffer->IsPersistent(), saved.persistent );
+		EXPECT_EQ( std::vector<u8>( data, data + saved.data.size() ), saved.data );
+	}
+	// The end of a level deletes the one buffer saved as not persistent, requested or not.
+	Memory().Terminate();
+	const BlockMap kept = Blocks();
+	EXPECT_EQ( kept.size(), 2u );
+	EXPECT_EQ( kept.count( 3 ), 0u );
+}
+
+TEST_F( EFLoadSaveBuffTest, ALastRecordPastItsChunkKeepsTheRecordsBeforeItOut ) {
+	const ToolSaveImage state = MixedState();
+	std::vector<u8> image = ToolWriteSaveImage( state );
+	ASSERT_EQ( Verify( image ), EF_SAVE_RESTORED );
+	// The records end 12 bytes before the image does; the id's low byte shows that the offset is
+	// the last record's.
+	const ToolSaveBuffer& last = state.buffers.back();
+	const size_t lastRecord = image.size() - 12 - last.data.size() - EF_GAME_BUFFER_HEADER_BYTES;
+	ASSERT_EQ( image[lastRecord + 3], 40 );
+	PutU32( image, lastRecord + 4, static_cast<u32>( last.data.size() + 1 ) );
+	ToolStampSaveImage( image );
+
+	// The running game has only buffer 7, so a record restored before the damage is found would
+	// show as another id.
+	Apply( SmallState() );
+	const std::vector<u8> logicBefore = LogicBlock();
+	const BlockMap blocksBefore = Blocks();
+	EXPECT_EQ( Verify( image ), EF_SAVE_CORRUPT );
+	EXPECT_EQ( Restore( image ), EF_SAVE_CORRUPT );
+	EXPECT_EQ( LogicBlock(), logicBefore );
+	EXPECT_EQ( Blocks(), blocksBefore );
 }
 
 TEST_F( EFLoadSaveBuffTest, EverySingleByteChangeIsRefused ) {
@@ -270,6 +394,7 @@
 	// visible, since the image holds 'a' there.
 	Memory().GetGameBufferObject( 7 )->GetData()[0] = 'z';
 	const std::vector<u8> logicBefore = LogicBlock();
+	const BlockMap blocksBefore = Blocks();
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		std::vector<u8> image = good;
@@ -284,10 +409,18 @@
 		EXPECT_EQ( LogicBlock(), logicBefore );
 		EXPECT_EQ( Memory().GetBufferCount(), 1u );
 		EXPECT_EQ( Memory().GetGameBufferObject( 7 )->GetData()[0], 'z' );
-	}
-	// Too short to hold an image at all.
-	const std::vector<u8> truncated( good.begin(), good.begin() + 1000 );
-	EXPECT_EQ( Verify( truncated ), EF_SAVE_CORRUPT );
+		// So do its header, with the count of 1 a restore would set to 0, and the rest of its data.
+		EXPECT_EQ( Blocks(), blocksBefore );
+	}
+	// Cut short at any length, an image is either too short to be one or stores a size past its
+	// bytes. Each cut has a vector of its own, so a read past its end can be caught.
+	for ( size_t length = 0; length < good.size(); length++ ) {
+		const std::vector<u8> truncated( good.begin(), good.begin() + length );
+		ASSERT_EQ( Verify( truncated ), EF_SAVE_CORRUPT ) << length;
+		ASSERT_EQ( Restore( truncated ), EF_SAVE_CORRUPT ) << length;
+	}
+	EXPECT_EQ( LogicBlock(), logicBefore );
+	EXPECT_EQ( Blocks(), blocksBefore );
 	EXPECT_EQ( saver.VerifyImage( nullptr, 5000 ), EF_SAVE_CORRUPT );
 }
 
@@ -301,6 +434,7 @@
 	ASSERT_EQ( Restore( ToolWriteSaveImage( state ) ), EF_SAVE_RESTORED );
 	const EFGameBuffer* const buffer = Memory().GetGameBufferObject( 9 );
 	ASSERT_NE( buffer, nullptr );
+	EXPECT_EQ( Memory().GetBufferCount(), 1u );
 	EXPECT_EQ( buffer->GetSize(), 4u );
 	EXPECT_EQ( std::vector<u8>( buffer->GetData(), buffer->GetData() + 4 ), std::vector<u8>( 4, 0x77 ) );
 }
